Make the web view data migration safe to interrupt while it removes an original. When the legacy folder and the target are on different file systems, each entry is copied and its original is then deleted. If the program is killed during that deletion, the next start takes the half-deleted original for a whole one, throws away the complete copy and copies the remains, so stored data is lost. The next start should keep the complete copy and finish the deletion. Until then, the rest of the original may stay in the legacy folder under a different name, which a removal error may mention.

The weakness is in how an interrupted run is resumed. When `fs::rename` fails with `cross_device_link`, `move_entry` copies the entry into the ".moving" sibling and then calls `fs::remove_all(from, error)` on the original. That call works through a folder file by file, so a process killed in the middle of it leaves `from` under its usual name with only part of its content.

The next run cannot recognise that state. It lists the entries in `legacy` by name, finds the damaged original and treats it like any other entry. The loop then calls `fs::remove_all(to, error)`, because a copy left by an interrupted run is assumed to be half done and the original is assumed to be whole. In this case the assumption is the wrong way round: the copy is complete and the original is not.

Take a `storage` folder with two files, `a` and `b`, on a different file system from the target. The copy finishes, the removal deletes `a`, and the process is killed. Under the present lines the next run finds `storage` with only `b`, deletes the sibling's copy that holds both files, and copies `b` alone. The folder that finally becomes the target has no `a`, and the run reports no error.

The name an original carries should therefore say whether it is still needed. Once the copy has succeeded, `move_entry` will rename the original to the same name with `.copied` at the end, in the same folder, and only then remove it. A rename within one folder happens in one step, so an original under its usual name is one whose removal has not begun, and an original under the `.copied` name is one whose copy was completed first.

With the same example, the kill now leaves `storage.copied` holding `b`, while the sibling's `storage` holds both files. The next run finds no entry called `storage` in `legacy`, so nothing deletes the sibling's copy. It removes `storage.copied` and goes on to the final rename, and the target gets `a` and `b`. If the kill comes before the rename to `.copied`, the original is still whole, and making the copy again is correct as it is today.

An obvious alternative is to trust any copy already in the sibling and skip the entry. That does not work, because `fs::copy` writes straight to `to`, so a copy that was cut short looks the same as a finished one. I could copy to a temporary name and rename it when it is complete, but then an entry already in the sibling would change its meaning: half-done copies left by earlier versions would be taken for complete ones. Marking the original leaves the rule for unfinished copies as it stands.

The leftovers have to be collected in the same listing as the entries. `is_web_view_entry` is public and should keep its answers, so a separate check in the anonymous namespace recognises a known entry name followed by the suffix. A file such as `notes.copied` does not match, because `notes` is not an entry name, and it stays where it is. That fits the promise in the header that anything else in `legacy` stays.

I also want a second condition before deleting a leftover: the sibling must hold something under the entry's own name. A `.copied` folder without a counterpart may be the only data there is, and a name alone is weak evidence for deleting it. The entry's name comes from `stem()`, which turns `storage.copied` into `storage`. The early return for an empty `entries` can stay as it is: if there is no sibling, there is no copy either, so no leftover qualifies.

Order matters within the run. Leftovers must go before the entries are moved, because an older version of the program could have run in between and written a new `storage` beside `storage.copied`. Moving that entry first would end in a rename onto a folder that is not empty, which fails. With the leftover removed first, the new `storage` replaces the copy in the sibling, which is also what happens to an entry found in both places today.

Errors keep their present form. If the rename to the `.copied` name fails, for example because `legacy` is not writable, the function returns "cannot remove" with the path of the original, and the original is still whole. If the removal itself fails, the text is again "cannot remove", but the path is now the one ending in `.copied`, since that is where the rest lies. `web_context.cpp` only checks whether the migration succeeded and probably reports the text, so I expect no change there. A failed removal still ends the migration, as it does now; carrying on after an error would be a separate decision.

When both folders are on one file system, the first `fs::rename` in `move_entry` succeeds and returns before any of this, so no `.copied` name ever appears. An entry that is itself a symbolic link also works across file systems, because the rename and the removal act on the link and not on what it points to.

A test can set up the interrupted state by hand, without a second file system: `storage.copied` with one file in `legacy`, and a complete `storage` in the ".moving" sibling. It should check that the target holds every file of the complete copy and that `storage.copied` is gone. A second case should put a `.copied` folder in `legacy` with no counterpart in the sibling and check that it survives. A third should place a new `storage` beside the leftover and check that the new content wins. The copying branch itself needs two file systems, so a test for it would have to be skipped on machines that offer only one.

@@ -2,7 +2,9 @@
  * Chooses the web view's data, cache and legacy folders from the XDG base folders, and moves the
  * web view's known entries out of the legacy folder. migrate_web_view_data lists the matching
  * entries, moves each one into a ".moving" sibling of the target through move_entry, and then
- * renames that sibling onto the target.
+ * renames that sibling onto the target. Across file systems move_entry copies the entry and gives
+ * the original a ".copied" name before removing it, so the next run can tell an original whose
+ * removal was cut short from one that is still whole.
  */
 #include "shell/files/web_view_folders.hpp"
 
@@ -23,8 +25,28 @@
     "mediakeys", "itp",          "serviceworkers", "deviceidhashsalts",
 };
 
+// Ends the name of an original whose copy is complete and which only waits to be removed.
+constexpr std::string_view copied_suffix = ".copied";
+
 std::string failure(std::string_view what, const fs::path& path, const std::error_code& error) {
     return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
+// Whether `name` is an entry's name followed by the suffix of a copied original.
+bool is_copied_original(std::string_view name) {
+    return name.ends_with(copied_suffix) &&
+           is_web_view_entry(name.substr(0, name.size() - copied_suffix.size()));
+}
+
+// Removes an original that already carries the suffix. When this is cut short, the rest keeps the
+// suffix and the next run removes it.
+std::expected<void, std::string> remove_copied_original(const fs::path& copied) {
+    std::error_code error;
+    fs::remove_all(copied, error);
+    if (error) {
+        return std::unexpected(failure("cannot remove", copied, error));
+    }
+    return {};
 }
 
 // Moves one entry; across file systems by a copy that is complete before the original goes.
@@ -43,13 +65,16 @@
     if (error) {
         return std::unexpected(failure("cannot copy", from, error));
     }
-    // The original is removed only after the copy has succeeded, so a failed copy leaves the
-    // original in place for the next run.
-    fs::remove_all(from, error);
+    // The original is renamed and removed only after the copy has succeeded, so a failed copy leaves
+    // the original in place for the next run. The rename is a single step, so an original under its
+    // own name is always one whose removal has not begun.
+    fs::path copied = from;
+    copied += copied_suffix;
+    fs::rename(from, copied, error);
     if (error) {
         return std::unexpected(failure("cannot remove", from, error));
     }
-    return {};
+    return remove_copied_original(copied);
 }
 
 }  // namespace
@@ -76,9 +101,13 @@
         return {};
     }
     std::vector<fs::path> entries;
+    std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator(legacy, error)) {
-        if (is_web_view_entry(entry.path().filename().string())) {
+        const std::string name = entry.path().filename().string();
+        if (is_web_view_entry(name)) {
             entries.push_back(entry.path());
+        } else if (is_copied_original(name)) {
+            leftovers.push_back(entry.path());
         }
     }
     if (error) {
@@ -87,7 +116,8 @@
     fs::path gathering = target;
     gathering += ".moving";
     // A sibling left by an interrupted run still needs its final rename, even when the legacy
-    // folder has no entries left.
+    // folder has no entries left. Without a sibling there are no copies, so leftovers alone are no
+    // reason to go on.
     if (entries.empty() && !fs::exists(gathering, error)) {
         return {};
     }
@@ -95,9 +125,21 @@
     if (error) {
         return std::unexpected(failure("cannot create", gathering, error));
     }
+    // Leftovers go first, so that their names are free when an entry of the same name is moved.
+    for (const auto& copied : leftovers) {
+        // The stem is the entry's own name. A leftover without a copy in the sibling may be the only
+        // data there is, so it stays.
+        if (!fs::exists(fs::symlink_status(gathering / copied.stem(), error))) {
+            continue;
+        }
+        if (auto removed = remove_copied_original(copied); !removed) {
+            return removed;
+        }
+    }
     for (const auto& from : entries) {
         const fs::path to = gathering / from.filename();
-        // A copy that an interrupted run left half done is made again from the original.
+        // A copy that an interrupted run left half done is made again from the original, which is
+        // still whole because it has its own name.
         fs::remove_all(to, error);
         if (auto moved = move_entry(from, to); !moved) {
             return moved;
